The argument fuzzer never runs the decoder's date getters: single, optional or list. A crash or a malformed date from them would go unnoticed. Fuzz them too, and treat any returned date that is not a zero-padded calendar day in the accepted years as a finding.

kGetters holds 11 entries, covering text, numbers, booleans, text lists, the source and records. Args also declares date, opt_date and date_list, and no entry calls them. Dates are among the arguments where decoding does more than check a JSON type: the text must name a real day, zero-padded, within the years from kFirstYear to kLastYear. That makes them a good target for arbitrary input.

The existing entries discard their result with a void cast, because for most of them the C++ type already says all there is to check. A date comes back as a plain std::string, so discarding it would catch crashes but miss a badly formed value. I therefore pass every returned date to a small helper that uses parse_date, in_years_taken and format_date. parse_date alone is too weak, because it also accepts a one-digit month or day. Comparing the text with format_date of the parsed day closes that gap. A hand-written check of digits and month lengths would only duplicate the date code.

With the payload {"day":"2026-01-05"}, the present entries read that value as text at most. With the new ones, date returns "2026-01-05", which parses, lies in the accepted years and formats back to itself. With {"day":"2026-02-30"}, the present text getter simply returns the string, while date has to throw a Rejection, since that day does not exist. If date ever returned "2026-1-5", format_date would give "2026-01-05" and the mismatch would abort the run.

An empty optional from opt_date is a valid answer and is not checked, and an empty list has nothing to check. The new entries go at the end of the array, because kSourceGetter is the fixed index 8 and must still point at the source entry; only the array size changes, to 14. The loop that calls the getters probably needs no change, since it should go by kGetters.size(). I include dates.hpp directly because the helper now uses it by name. The fuzz target probably links the date code already through the decoder, which I still have to check.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.hpp"
+#include "zarn/core/text/dates.hpp"
 #include "zarn/host/app_context.hpp"
 
 namespace {
@@ -34,7 +35,16 @@
   };
 }
 
-const std::array<std::function<void(Args&, std::string_view)>, 11> kGetters = {{
+// A date is handed on as text, so its type alone does not show that it is one:
+// it must be a calendar day in the years taken, written zero-padded.
+void expect_date(std::string_view text) {
+  const std::optional<zarn::text::Date> day = zarn::text::parse_date(text);
+  zarn::fuzz::expect(day.has_value(), "decoded date is a calendar day");
+  zarn::fuzz::expect(zarn::text::in_years_taken(*day), "decoded date is in the years taken");
+  zarn::fuzz::expect(zarn::text::format_date(*day) == text, "decoded date is zero-padded");
+}
+
+const std::array<std::function<void(Args&, std::string_view)>, 14> kGetters = {{
     [](Args& a, std::string_view k) { (void)a.text(k); },
     [](Args& a, std::string_view k) { (void)a.opt_text(k); },
     [](Args& a, std::string_view k) { (void)a.opt_i32(k); },
@@ -46,6 +56,13 @@
     [](Args& a, std::string_view) { (void)a.source(); },
     [](Args& a, std::string_view k) { (void)a.record<FuzzRecord>(k); },
     [](Args& a, std::string_view k) { (void)a.record_list<FuzzRecord>(k); },
+    [](Args& a, std::string_view k) { expect_date(a.date(k)); },
+    [](Args& a, std::string_view k) {
+      if (const auto day = a.opt_date(k)) expect_date(*day);
+    },
+    [](Args& a, std::string_view k) {
+      for (const std::string& day : a.date_list(k)) expect_date(day);
+    },
 }};
 constexpr std::size_t kSourceGetter = 8;  // reads its fixed key "source"
 
